The placeholder look tests leave parts of the documented behaviour unchecked. No caption test uses a place background, puts a portrait inside a place, or moves a part to another parent, so a wrong choice of enclosing object would go unnoticed. A repeated "(Clone)" and wrong letter case are tried with portrait names alone. Missing suffixes and unpadded digits are tried with background names alone. Please cover these cases, names passed as part of a longer string, and colours staying the same whichever object carries the sprite. The test file should also include the standard headers it uses directly.

The header promises more than these tests hold it to. It says the second caption line names the nearest enclosing background or portrait, that the same sprite name always looks the same, and that names arrive as `std::string_view`. The assertions I am extending look up a portrait and a button, but no caption check has two known objects above one sprite. That is where "nearest" starts to mean something.

Take a face under "Chara4(Clone)", which itself sits under "Bg03(Clone)". For the sprite name "chara4_face01", the correct caption is "chara4_face01\nチェシャ猫". An implementation that kept the outermost match would give "chara4_face01\n体育館 gym", and nothing here would fail. The new test builds exactly this tree and also puts a plain "Desk" object directly under the place. The desk must read "desk\n体育館 gym", which shows that a background's subject does reach an ordinary child when no portrait stands between them.

In the same test I move the face with `setParent`, first under the place and then to the scene root. Its caption should change to the gym and then shrink to the sprite name alone. The caption function receives only the object and the sprite name, so the current parent chain is the right source, and a subject remembered from creation time would be wrong. One small tree covers both the search order and this change, so separate worlds for each step would only repeat the setup.

The present fill check uses a button whose caption has no second line. That does not show whether a known subject could influence the colours. I add a test that draws "title_bg" on a "Chara4(Clone)" portrait and on a "StartButton". The captions must differ, while fill and edge must match. I do not assert a particular edge colour or how it relates to the fill, because the header specifies neither.

For `knownSubject`, the rows near the end of the table try a repeated suffix and a lower-case spelling, but with a portrait name. The matching rules should apply equally to backgrounds, so I add "Bg01(Clone)(Clone)", which gives "教室 classroom", and "bg01(Clone)", which gives nothing. In the other direction I add "Chara4" without a suffix, which is still known, and "Chara04(Clone)", which is not, because digits have to match as written. The existing loop checks these rows and prints the object name on failure, so extending the table is simpler than writing separate assertions.

The `std::string_view` parameters create another edge case, since a view need not be followed by a zero byte. Every name in the lines I am extending is a complete literal, so code that treated `data()` as a C string would still pass them. The first 12 characters of "Button_start_old" must give the colour of "Button_start". The first four of "Bg012" must give the subject of "Bg01". A lookup that read past the view would see "Bg012" instead and probably find nothing. I compare against the result for the complete literal, so these checks concern only where the name ends.

The includes need attention too. The brightness check calls `std::max`, the table uses `std::nullopt`, and the triples inserted into `seen` are tuples, yet among these standard headers the file names only `<set>` and `<string>`. `<optional>` does arrive through the header under test, but the file should not depend on that for names it writes itself. I include `<algorithm>`, `<optional>` and `<tuple>`, and also `<string_view>` for the new views.

All of this stays in the tests, and the existing assertions keep their expectations. I leave out the case of an unrecognised portrait inside a known place, because the header's wording does not settle whether the search should continue past it. I also do not extend the brightness limit to more names, since the exact colour range probably depends on details that these tests should not guess.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/backend/sdl/PlaceholderLook.h"
 #include "platform/core/World.h"
@@ -20,6 +24,9 @@
                              "title_bg", "top", "TalkWindow", "chara4_face01", "chara4_face02"})
         seen.insert({placeholderColor(name).r, placeholderColor(name).g, placeholderColor(name).b});
     EXPECT_EQ(seen.size(), 9u) << "neighbouring names (face 01 and 02) must still differ";
+    // A name may be a piece of a longer string: only the characters inside the view count.
+    const std::string_view longer = "Button_start_old";
+    EXPECT_EQ(placeholderColor(longer.substr(0, 12)), placeholderColor("Button_start"));
     const Color32 c = placeholderColor("anything");
     EXPECT_EQ(c.a, 255);
     EXPECT_LT(std::max({c.r, c.g, c.b}), 200) << "dark enough for white captions";
@@ -46,9 +53,17 @@
         {"Chara2(Clone)", std::nullopt},
         {"Chara4(Clone)(Clone)", "チェシャ猫"},
         {"chara4", std::nullopt},
+        // Places and characters follow the same rules.
+        {"Chara4", "チェシャ猫"},
+        {"Chara04(Clone)", std::nullopt},
+        {"Bg01(Clone)(Clone)", "教室 classroom"},
+        {"bg01(Clone)", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(knownSubject(c.object), c.subject) << c.object;
+    // The name ends where the view ends, even when another digit follows in memory.
+    const std::string_view longer = "Bg012";
+    EXPECT_EQ(knownSubject(longer.substr(0, 4)), knownSubject("Bg01"));
 }
 
 TEST(PlaceholderLook, APortraitPartSaysWhoseItIs) {
@@ -66,3 +81,31 @@
     EXPECT_EQ(placeholderLook(*button, "Button_start").caption, "Button_start");
     EXPECT_EQ(placeholderLook(*button, "Button_start").fill, placeholderColor("Button_start"));
 }
+
+TEST(PlaceholderLook, TheNearestKnownParentGivesTheSecondLine) {
+    platform::World w;
+    // The face has two known objects above it: the portrait, and the place the portrait is in.
+    platform::SceneObject* place = w.createObject("Bg03(Clone)");
+    platform::SceneObject* desk = w.createObject("Desk", place);
+    platform::SceneObject* portrait = w.createObject("Chara4(Clone)", place);
+    platform::SceneObject* face = w.createObject("FaceCommon", portrait);
+
+    EXPECT_EQ(placeholderLook(*desk, "desk").caption, "desk\n体育館 gym");
+    EXPECT_EQ(placeholderLook(*portrait, "chara4_body").caption, "chara4_body\nチェシャ猫");
+    EXPECT_EQ(placeholderLook(*face, "chara4_face01").caption, "chara4_face01\nチェシャ猫");
+    // The caption goes by the parents of the moment, not by those at creation.
+    face->setParent(place);
+    EXPECT_EQ(placeholderLook(*face, "chara4_face01").caption, "chara4_face01\n体育館 gym");
+    face->setParent(nullptr);
+    EXPECT_EQ(placeholderLook(*face, "chara4_face01").caption, "chara4_face01");
+}
+
+TEST(PlaceholderLook, TheColoursDependOnTheSpriteNameAlone) {
+    platform::World w;
+    const auto onPortrait = placeholderLook(*w.createObject("Chara4(Clone)"), "title_bg");
+    const auto onButton = placeholderLook(*w.createObject("StartButton"), "title_bg");
+    EXPECT_NE(onPortrait.caption, onButton.caption);
+    EXPECT_EQ(onPortrait.fill, placeholderColor("title_bg"));
+    EXPECT_EQ(onPortrait.fill, onButton.fill);
+    EXPECT_EQ(onPortrait.edge, onButton.edge);
+}
